On the UN number entry screen, filling the four digit lists from the keyboard is awkward. Typing a digit selects it, but focus stays on the same list, so the next digit typed goes to the wrong place unless the user presses Tab first. Users should be able to type the four digits in a row, each going into its own list, and end up on "Suite >>". Backspace should take back the last digit typed. Picking with the mouse, moving with the arrow keys, and the check of the number must keep working as they do now.

The screen asks for a UN number through four drop-down lists, Combo1 to Combo4, one digit each. Its constructor only connects the three buttons, so key presses in a list go to the built-in handling of QComboBox. For a printable key, that handling searches the list for a matching item and selects it, but it leaves the focus where it is. A UN number is read off a plate as one run of four digits, and this screen makes the user break that run with a Tab after each digit.

Take 1428, typed with a short pause between keys while Combo1 has the focus. Today the 1 is selected in Combo1, the 4 finds nothing because the first list offers only 0, 1, 2, 3, 8 and 9, the 2 replaces the 1, and the 8 replaces the 2. Combo1 ends on 8 and the other three lists are empty, so Command1 leads to the warning that a UN number has four digits. With the new code the same keys give 1, 4, 2 and 8 in the four lists and the focus lands on Command1. Then confirmer passes "1", "4", "2" and "8" to confirmerNumeroOnu, which stores 1428, and onu2 opens.

The simplest idea is to move the focus whenever a list emits its activated signal. I reject it because QComboBox also emits that signal when the arrow keys change the selection, so a user stepping from 0 to 3 would be thrown into the next list at the first step. It also stays silent when the digit typed is the one already selected, so retyping a number over itself would get stuck. A single text field would suit typing even better, but it would replace the design of the screen and the four picks that confirmer reads.

I therefore have the screen filter the key presses of the four lists and of Command1. A digit that the focused list offers is selected with setCurrentIndex, and the focus moves to the next list, or to Command1 after the fourth. Looking the key's text up with findText means that the list itself decides what is a valid digit. It also works on keyboard layouts where digits need Shift, because I look at the text produced and not at the key code. Any other key except Backspace returns false from the handler and reaches the widget as before, which covers the arrow keys, Tab and Space.

A digit that the list does not offer needs care. Typing 4 in Combo1 is not taken by the filter, so the built-in search runs, finds nothing, and the focus stays on Combo1. The next digit typed then goes into Combo1 too. That is acceptable: the number on screen is visibly one digit short, and confirming it still gives the existing warning. I do not want to skip to Combo2 with an empty first digit, because that would hide the refusal.

Fast entry also needs a way back, since the focus has already left a digit by the time the user notices a mistake. Backspace in a list that holds a digit clears that list. In an empty list after the first, or on Command1, it goes to the previous list and clears that one. If the user types 1, 4, 3 and then Backspace, the focus is on the empty Combo4, so Combo3 is cleared and focused, and typing 2 then 8 completes 1428. In an empty Combo1 nothing changes. QComboBox makes no use of Backspace in a list that is not editable, so no list behaviour is lost.

A held key would otherwise pour the same digit into several lists, because the repeated events follow the focus. I consume auto-repeated digits without acting on them, so one press fills one list. Repeated Backspace is allowed to run back through the lists, as it does in a text field. Keys pressed with Ctrl, Alt or Meta are left alone, which keeps the base screen's Ctrl+F name search reachable.

When a list is dropped down, its popup probably receives the keys itself, so choosing in an open list should behave as it does now; that is worth a quick manual check. Mouse picks never go through the key handler. setCurrentIndex does not emit activated, but nothing in this constructor connects to it.

A test should send 1, 4, 2 and 8 to whichever widget has the focus, then check the four picks and that Command1 is focused. It should also check that 4 in Combo1 leaves it empty and focused, that Down changes the selection without moving the focus, and that Backspace from Command1 clears Combo4. A case with an auto-repeated digit should confirm that only one list is filled.

@@ -1,5 +1,10 @@
-// UN number entry: four digit lists on the lower half of an orange plate.
+// UN number entry: four digit lists on the lower half of an orange plate. The digits can be picked
+// in the lists or typed in a row.
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -10,6 +15,9 @@
 using namespace form;
 
 namespace {
+
+// The digit lists, in the order in which the number is read and typed.
+constexpr std::array<std::string_view, 4> listesChiffres{"Combo1", "Combo2", "Combo3", "Combo4"};
 
 // Built once and then shared. The first list offers only 0, 1, 2, 3, 8 and 9. The other three
 // lists all use the full digit vector.
@@ -55,6 +63,15 @@
         surClic("Command1", [this] { confirmer(); });
         surClicOuvre("Command3", Id::Choix);
         surClicOuvre("Command2", Id::fin);
+        // Command1 is watched too: it has the focus once the fourth digit is typed, and Backspace
+        // must still take that digit back.
+        for (std::string_view nom : listesChiffres) liste(nom)->installEventFilter(this);
+        bouton("Command1")->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && saisirTouche(objet, *static_cast<QKeyEvent*>(e))) return true;
+        return Ecran::eventFilter(objet, e);
     }
 
 private:
@@ -71,6 +88,39 @@
         // On success onu2 opens and reads, from the shared state, the number confirmed here.
         navigation().ouvrir(Id::onu2);
     }
+
+    // A digit fills the list that has the focus and moves on to the next one, then to Command1.
+    // Backspace takes the last digit back. Returns false for a key left to the control itself.
+    bool saisirTouche(const QObject* objet, const QKeyEvent& touche) {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        // Past the last list, the key was pressed on Command1.
+        std::size_t rang = 0;
+        while (rang < listesChiffres.size() && liste(listesChiffres[rang]) != objet) ++rang;
+        const bool surBouton = rang == listesChiffres.size();
+
+        if (touche.key() == Qt::Key_Backspace) {
+            // From an empty list, the digit to take back is in the list before it.
+            if (surBouton || (rang > 0 && liste(listesChiffres[rang])->currentIndex() < 0)) --rang;
+            QComboBox* const effacee = liste(listesChiffres[rang]);
+            effacee->setCurrentIndex(-1);
+            effacee->setFocus();
+            return true;
+        }
+        if (surBouton) return false;
+
+        QComboBox* const courante = liste(listesChiffres[rang]);
+        const int position = courante->findText(touche.text());
+        if (position < 0) return false;
+        // A key held down fills one list only.
+        if (touche.isAutoRepeat()) return true;
+        courante->setCurrentIndex(position);
+        if (rang + 1 < listesChiffres.size())
+            liste(listesChiffres[rang + 1])->setFocus();
+        else
+            bouton("Command1")->setFocus();
+        return true;
+    }
 };
 
 }  // namespace
